When several sub-maps of the tint map cannot be prepared, Update hands the same error string to each, so probably only the last reason survives. Users then fix one missing image just to learn of the next. Report every distinct reason together; a single failure should read as it does now.

Update deliberately carries on after a sub-map fails, so that the base map, the tint map and every entry's map reach time t. The return value handles this well, because ok remembers that something failed. The text does not: the lambda passes the caller's error pointer straight to each map's Update. A map that fails returns false with a reason in that string, and it probably assigns the string rather than appending to it. A later failure then replaces an earlier one, although all the reasons were known during the same call.

I want each map to write into a string of its own, and the caller's string to be filled once, after the last map has been visited. Stopping at the first failure would also give a stable message, but it would break the rule that all maps reach time t. Prefixing each reason with its slot name is tempting, but entries that are switched off are skipped, so a position in m_entries is not a slot number. It would also change the text of a single failure. I therefore join the plain reasons with "; ", which adds no line break to the message.

Suppose the base map fails with "no a.png" and one entry's map fails with "no b.png". Today, if maps assign their reason, the caller reads "no b.png" and false. With the change it reads "no a.png; no b.png" and false. If only the base map fails, the result is "no a.png" both before and after.

The same image can stand behind several entries, so an identical reason is kept only once. A map that fails without giving a reason still makes the result false but adds no empty piece to the text. A null error pointer stays harmless, since maps now always receive a real string and the caller's pointer is checked before it is written. When no reason was collected, the caller's string is left alone. A test should pin down two different failures in order, a repeated reason, a single failure with its text unchanged, and a null pointer.

@@ -22,6 +22,16 @@
                             kTintcolor1, kTintcolor2, kTintmap};
 
 AColor Opaque(const Color& c) { return {c.r, c.g, c.b, 1}; }
+
+// One line of text. Example: "no a.png" and "no b.png" give "no a.png; no b.png".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -96,14 +106,20 @@
     m_tint = ReadTint(block, kTint, t);
     ReadEntries(t);
     bool ok = true;
+    std::vector<std::string> reasons;
     auto update = [&](const Texmap* map) {
         // Every map is updated even after one fails, so all reach time t; ok only records that
-        // some map failed.
-        if (map && !const_cast<Texmap*>(map)->Update(t, error)) ok = false;
+        // some map failed, and reasons keeps what each of them said, the same text once.
+        std::string reason;
+        if (!map || const_cast<Texmap*>(map)->Update(t, &reason)) return;
+        ok = false;
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
     };
     update(m_base.Get());
     update(m_tint.map);
     for (const Entry& entry : m_entries) update(entry.map.Get());
+    if (error && !reasons.empty()) *error = JoinReasons(reasons);
     return ok;
 }
 
